When a copy of the program finds a named mutex already taken, nobody can tell from the lock file which process has it, because the file is created empty and nothing is written to it. Please make the lock file identify its holder in one readable line: the process id, the UTC time at which the name was taken, and the program's name. A normal release should empty the file again, while a line left by a crashed process may stay until the next owner replaces it. Ownership must still depend on the flock alone, and CreateMutexA must succeed even if the line cannot be written.

A named mutex here is a file with an exclusive flock on it. CreateMutexA opens the file with O_RDWR and O_CREAT, and once it has the lock it wraps the descriptor in a Lock and stores that in g_locks. Nothing writes through the descriptor, so the file stays at zero bytes however long the name is held. When another process already holds the name, the caller gets a Mutex with a null lock and ERROR_ALREADY_EXISTS, which says that somebody has the name but not who.

That is enough for the program but not for the person at the machine. If a forgotten copy still holds a name, the person has to look for the process with other tools. The lock file is the natural place for the answer: there is one per name, it is already open for reading and writing, and its mode 0600 lets the user who owns it read it. The holder only has to leave a line there.

I want the line to hold three things: the process id, the time, and the program name. The id is what one needs to inspect or stop the process. The time helps because ids are reused: if the process with that id started after the recorded time, the line is a leftover. The time is in UTC, so that copies started with different time zone settings write comparable values. The program name goes last because it may contain spaces, which keeps the first two fields easy to split off.

Take process 4321, running as updater, which takes a name at 09:15:00 UTC on 31 January 2025. Under the present code its file is empty while the lock is held. With the new code the file holds "4321 2025-01-31T09:15:00Z updater" and a newline, 34 bytes in total. When the last handle of that name in the process is closed, the file goes back to zero bytes and the lock is released.

The order of operations matters more than the text. Only the process that has won the flock may touch the contents, so the write belongs after the Lock has been made. Adding O_TRUNC to the open call would look simpler, but it would be wrong: a process that opens the file and then loses the lock would already have erased the real holder's line. I therefore keep the open flags as they are and put a comment there that gives the reason.

The old contents must be removed before the new line goes in. Suppose process 4321 is killed and leaves its 34 bytes behind, and process 87 takes the name next with the same program name. Its line is 32 bytes long, so writing it over the old one would leave the last two bytes of the earlier text, an "r" and a newline, at the end of the file. Calling ftruncate to zero first avoids that. A reader may briefly see an empty file or the previous line just after the lock changes hands, which is acceptable for information meant for people.

Release has the same ordering rule. The Lock destructor has to empty the file before it closes the descriptor, while the flock is still held. If it closed first, another process could take the name and write its own line, and the late ftruncate would then erase it. Clearing in the destructor also fits the existing ownership model, since a Lock is shared by every handle of its name in this process, so closing one of several handles leaves the line in place. A second handle does not rewrite the line either, so the time remains the moment at which the process first took the name.

Forking needs some care. O_CLOEXEC closes the descriptor on exec, but a child that only forks inherits both the descriptor and a copy of the Lock. If that child destroyed its copy, closing its descriptor would leave the parent's lock intact, yet an unconditional ftruncate would wipe the parent's line. I therefore store the id of the process that created the Lock and clear the file only when getpid still returns that id. I do not know of any place where the program forks this way, but the check is one comparison.

A failed write must not turn into a failed mutex. On a full file system the flock works perfectly well, and refusing the name there would break something that works today. The write therefore reports nothing to CreateMutexA. It retries after EINTR and continues after a short write, and on any other failure it tries to empty the file, because half a line is worse than none. If the first ftruncate fails, it leaves the file alone. The last error is set after the write, so callers still get ERROR_SUCCESS for a name they have taken.

I also considered reporting the holder through the API. FormatMessageA already fetches FolderFault for ERROR_PATH_NOT_FOUND, so a similar text for ERROR_ALREADY_EXISTS is conceivable. That would need a new declaration in kernel.h, and finding a name taken is probably routine for a caller that tries one slot after another. Printing a line to standard error each time would be noise for the same reason. A file that one can read when needed costs the caller nothing.

Nothing in the program should read the line back. A killed process cannot clean up, so the text can outlive its writer, and any decision based on it would bring back the stale lock problem that flock avoids. The comments at the top and beside the helper should state this plainly, so that nobody later treats the id as proof of ownership.

A test should create a named mutex and check that the file starts with the current process id and a space and ends with the program name and a newline. It should open a second handle, close one of the two, and find the same line, then close the other and find the file empty. Another case should put a longer text into the file beforehand and check that none of it survives. A last one should have a second process fail to take a held name and confirm that the holder's line is unchanged.

@@ -1,14 +1,18 @@
 // Named mutexes as lock files: the name becomes a file in one folder of the user's own, and an
 // exclusive flock on it marks the owner. The kernel drops the lock when the process ends, however
-// it ends.
+// it ends. The owner also leaves a line in the file that says who it is, for a person who wonders
+// which process has the name. A process that is killed cannot take its line back, so the line
+// means something only while the file is locked, and nothing here ever decides by it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,11 +25,51 @@
 namespace plat::detail {
 namespace {
 
+// The line for the lock file of a name that this process has just taken: "PID TIME PROGRAM", as
+// in "4321 2025-01-31T09:15:00Z updater". The time is in UTC, or "-" if it cannot be broken down
+// into a date. The program comes last, as its name may contain spaces.
+std::string OwnerLine() {
+  char taken[32] = "-";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr)
+    std::strftime(taken, sizeof taken, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::to_string(::getpid()) + " " + taken + " " + program_invocation_short_name + "\n";
+}
+
+// Empties the lock file; false when the system refuses. Only for the holder of the flock.
+bool ClearOwnerLine(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Replaces whatever an earlier owner left in the lock file by this process's line. Only for the
+// holder of the flock. A failure, such as a full disk, is no reason to give up the mutex: the
+// lock holds without the line, and half a line is removed again.
+void WriteOwnerLine(int fd) {
+  if (!ClearOwnerLine(fd)) return;
+  const std::string line = OwnerLine();
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearOwnerLine(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 // The open lock of one name in this process; shared by every handle of the name here.
 struct Lock {
-  explicit Lock(int descriptor) : fd(descriptor) {}
-  ~Lock() { ::close(fd); }  // closing the descriptor releases the flock
+  explicit Lock(int descriptor) : fd(descriptor), owner(::getpid()) {}
+  ~Lock() {
+    // Cleared before the release: afterwards the line may be the next owner's. A forked child
+    // has a copy of this object, but the line is still its parent's.
+    if (::getpid() == owner) ClearOwnerLine(fd);
+    ::close(fd);  // closing the descriptor releases the flock
+  }
   int fd;
+  pid_t owner;  // the process that took the lock
 };
 
 class Mutex final : public KernelObject {
@@ -154,6 +198,8 @@
     SetLastError(mutex != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
     return mutex;
   }
+  // No O_TRUNC: until the flock is ours, the line in the file may belong to another process that
+  // holds the name.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -166,12 +212,13 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    // Another process holds it.
+    // Another process holds it; its line in the file stays untouched.
     auto* mutex = new (std::nothrow) Mutex(nullptr);
     SetLastError(mutex != nullptr ? ERROR_ALREADY_EXISTS : ERROR_NOT_ENOUGH_MEMORY);
     return mutex;
   }
   auto lock = std::make_shared<Lock>(fd);
+  WriteOwnerLine(lock->fd);
   g_locks[path] = lock;
   auto* mutex = new (std::nothrow) Mutex(lock);
   SetLastError(mutex != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
